The STIPA results window repeats several facts by hand. The number of result rows is written separately for the label array, the list's item count and the row check in OnDispInfo, and a comment asks maintainers to change all three together. The two "Save RMS" handlers hold the same prompt-and-save code and differ only in the kind they store. OnInitDialog repeats one call for each translated control. Please remove this repetition so that these copies cannot drift apart. The window's texts, table cells, file prompt and saved files must stay exactly as they are.

The clearest weakness is the row count of the result table. The literal 4 is the declared bound of kRowLabels, the value assigned to m_nItemCount in OnInitDialog, and the upper limit in the guard of OnDispInfo. The comment above kRowLabels admits the dependency and asks the reader to keep the three in step, but nothing in the code enforces it.

The ways this can go wrong are quiet ones. If someone raises the bound to 5 and adds a label but forgets m_nItemCount, the list still has four rows and the new label never appears. If only the guard is missed, the list gains a fifth row, but OnDispInfo returns early for nRow 4 and that row gets no text from it. If a label is dropped while the bound stays at 4, the last array entry becomes a null pointer, and OnDispInfo passes it to CopyCellText for row 3. None of these mistakes stops the build.

I let kRowLabels take its size from its initialiser and derive kRowCount from it with sizeof. Both m_nItemCount and the guard then use kRowCount. A plain named constant of 4 next to the array would be smaller, but the array bound and the initialiser could still disagree when a label is dropped, so deriving the count is the better choice. I prefer sizeof to std::size because it works in any version of the language and needs no extra include.

The results for the present four labels do not move. For nRow 3 and nColumn 0 with LVIF_TEXT set, the guard compares 3 with 4 today, lets the call through and copies "M2". With kRowCount the comparison is the same, because four entries give 4. For nRow 4 the function returns without touching pszText, before and after. The cast to int matters here: sizeof yields an unsigned type, and both nRow and m_nItemCount are better served by a signed count.

The second repetition is in OnSaveSignal and OnSaveNoise. Both call AskSaveFileName with "STI SNR", "sti_snr" and an empty third argument, test the path for emptiness and call SaveBandLevels. Only the kind differs, STI_SNR_KIND_SIGNAL in one and STI_SNR_KIND_NOISE in the other. A later change to the prompt or to the file type would have to be made twice, and a miss would give the two buttons different behaviour for what is the same file type.

I move the shared steps into AskAndSaveBandLevels, a function local to this source file that takes the window and the kind. A private member would be the more usual shape, but it would need a declaration in the class header, and the header has no other reason to change. SaveBandLevels is public and const, so a free function with a const reference to the window can call it. The handlers stay as the message map's targets and each becomes one call. If the user picks "levels.sti_snr" after pressing the signal button, SaveBandLevels receives that path and STI_SNR_KIND_SIGNAL, as it does now. If the path comes back empty, nothing is written in either case, and the comment explaining this moves along with the check.

The third repetition is the run of nine SetDlgItemText calls in OnInitDialog, each pairing a control id with a language string number. This is data written as statements. I put the pairs into kControlTexts and loop over them, which keeps them beside the other arrays at the top of the file. The pairs keep their present order. For example, IDC_RESET still gets the text of 1000152 first, and IDC_SAVE_NOISE still gets that of 1000367 last. Adding a translated control then means adding one entry.

Two comments would become false without attention. The one above kRowLabels must no longer ask for three coordinated changes; it should say that the other two uses follow the array. The one in OnInitDialog says that controls not named "here" keep the template's text, so it has to point to kControlTexts. That rule itself still holds, because the loop touches only the controls in the array.

There is one limit worth knowing. The class also has a member m_nTableRows that starts at 4, and the refresh that fills the table probably relies on it. Whoever adds a result row still has to check that member and the code that fills m_table. This work ties together the label array, the list's size and the guard, and I word the new comment so that it claims no more than that.

A test should pin what must not move. OnDispInfo should give "RMS", "MTI", "M1" and "M2" in column 0 for rows 0 to 3, and leave the buffer alone for rows -1 and 4. The list should report an m_nItemCount of 4 once the window is created. The nine translated controls should carry the same texts as GetLangString returns for their numbers. Existing callers use SaveBandLevels directly with kinds 1 and 2, and its signature and body stay untouched.

@@ -33,9 +33,35 @@
     CSTIPAResultsDlg::IDC_GENDER_GROUP,  CSTIPAResultsDlg::IDC_SAVE_SIGNAL, CSTIPAResultsDlg::IDC_SAVE_NOISE,
     CSTIPAResultsDlg::IDC_SNR,           CSTIPAResultsDlg::IDC_WAV};
 
-// Column 0 of the result table, by row. The four entries go with the list's item count and with
-// the row check in OnDispInfo; change all three together.
-const char* const kRowLabels[4] = {"RMS", "MTI", "M1", "M2"};
+// Column 0 of the result table, by row. The list's item count and the row check in OnDispInfo
+// follow the number of entries through kRowCount.
+const char* const kRowLabels[] = {"RMS", "MTI", "M1", "M2"};
+constexpr int kRowCount = static_cast<int>(sizeof(kRowLabels) / sizeof(kRowLabels[0]));
+
+// The controls that OnInitDialog gives a text of the chosen language, with the number of that text.
+struct STIPAControlText {
+    int id;
+    int langId;
+};
+const STIPAControlText kControlTexts[] = {
+    {CSTIPAResultsDlg::IDC_RESET, 1000152},
+    {CSTIPAResultsDlg::IDC_COPY, 1000109},
+    {CSTIPAResultsDlg::IDC_SAVE, 1000151},
+    {CSTIPAResultsDlg::IDC_MALE, 1000173},
+    {CSTIPAResultsDlg::IDC_FEMALE, 1000172},
+    {CSTIPAResultsDlg::IDC_GENDER_GROUP, 1000174},
+    {CSTIPAResultsDlg::IDC_MASKING, 1000204},
+    {CSTIPAResultsDlg::IDC_SAVE_SIGNAL, 1000366},
+    {CSTIPAResultsDlg::IDC_SAVE_NOISE, 1000367},
+};
+
+// Asks for a file and saves the window's band levels there as the given kind.
+void AskAndSaveBandLevels(const CSTIPAResultsDlg& window, int kind) {
+    const CString path = AskSaveFileName("STI SNR", "sti_snr", "");
+    // An empty path means that no file was chosen, so nothing is written.
+    if (!path.IsEmpty())
+        window.SaveBandLevels(path, kind);
+}
 
 } // namespace
 
@@ -149,7 +175,7 @@
         m_columnTitles[k + 1] = bands[k];
     m_list = std::make_unique<CSpeechResultsListCtrl>();
     m_list->m_nColumnCount = kColumns + 1;
-    m_list->m_nItemCount = 4;
+    m_list->m_nItemCount = kRowCount;
     // The list is given a pointer to the member array, not to a local one. m_list is declared
     // after m_columnTitles and is therefore destroyed before it.
     m_list->m_pColumnTitles = m_columnTitles;
@@ -164,16 +190,9 @@
         m_list->SetSelectionColors(TRUE, RGB(170, 202, 240));
     }
     // Replaces the template's English texts with those of the chosen language; controls not named
-    // here keep the template's text.
-    SetDlgItemText(IDC_RESET, GetLangString(1000152));
-    SetDlgItemText(IDC_COPY, GetLangString(1000109));
-    SetDlgItemText(IDC_SAVE, GetLangString(1000151));
-    SetDlgItemText(IDC_MALE, GetLangString(1000173));
-    SetDlgItemText(IDC_FEMALE, GetLangString(1000172));
-    SetDlgItemText(IDC_GENDER_GROUP, GetLangString(1000174));
-    SetDlgItemText(IDC_MASKING, GetLangString(1000204));
-    SetDlgItemText(IDC_SAVE_SIGNAL, GetLangString(1000366));
-    SetDlgItemText(IDC_SAVE_NOISE, GetLangString(1000367));
+    // in kControlTexts keep the template's text.
+    for (const STIPAControlText& entry : kControlTexts)
+        SetDlgItemText(entry.id, GetLangString(entry.langId));
     // Cleared before UpdateData writes the box and before ShowExpertControls reads the flag, so
     // the window opens with the box off and the expert controls hidden.
     m_bExpert = 0;
@@ -187,7 +206,7 @@
 // Rows that m_table does not hold yet come out empty.
 void CSTIPAResultsDlg::OnDispInfo(int nRow, int, int nColumn, unsigned nMask, int, unsigned, char* pszText,
                                   int nTextMax) {
-    if (!(nMask & LVIF_TEXT) || nRow < 0 || nRow >= 4)
+    if (!(nMask & LVIF_TEXT) || nRow < 0 || nRow >= kRowCount)
         return;
     if (nColumn == 0) {
         CopyCellText(kRowLabels[nRow], pszText, nTextMax);
@@ -289,16 +308,11 @@
 }
 
 void CSTIPAResultsDlg::OnSaveSignal() {
-    const CString path = AskSaveFileName("STI SNR", "sti_snr", "");
-    // An empty path means that no file was chosen, so nothing is written.
-    if (!path.IsEmpty())
-        SaveBandLevels(path, STI_SNR_KIND_SIGNAL);
+    AskAndSaveBandLevels(*this, STI_SNR_KIND_SIGNAL);
 }
 
 void CSTIPAResultsDlg::OnSaveNoise() {
-    const CString path = AskSaveFileName("STI SNR", "sti_snr", "");
-    if (!path.IsEmpty())
-        SaveBandLevels(path, STI_SNR_KIND_NOISE);
+    AskAndSaveBandLevels(*this, STI_SNR_KIND_NOISE);
 }
 
 // Builds the path as folder, optional sub-folder and page name: "/a", "b" and "c.html" give
